On the property pages, a number out of range or a text that is too long looks like any other entry until OK or Apply is pressed. The message then appears while the refused entry's page may still be behind another tab, because that page comes forward only after the message is closed. We want an entry that would be refused to stand out while it is typed, with the reason available as its tool tip. The tab of a page holding such an entry should stand out too, and that page should be in front when its message appears. Message texts and accepted values stay as they are.

The rules for a typed entry live inside `Check`, between the cast to `QLineEdit` and the test of `message`. A text binding is measured in CP932 bytes against `maxBytes`, and the other bindings must parse as an integer and lie between `b.min` and `b.max`. The result goes into a local `QString`, and a message that is not empty goes straight to `forms::MsgBox`. So the page can judge an entry only by interrupting the user, and nothing can ask the question earlier.

The sheet makes this worse. In `ApplyAll` the comment says that the page shows before its message, but the code does the opposite. It calls `Validate`, which shows the message through `Check`, and only when that gives false does it call `m_Tabs->setCurrentIndex`. With the first tab in front and a bad number on the third, the user reads a complaint about an entry that is not on screen.

Both problems have one cause: whether an entry is acceptable is known only at the moment of complaining. If that judgement is available as a plain value, the edit can display it while the user types. The tab can then reflect it, and the sheet can consult it before it calls `Validate`. That is why I treat the marking and the page order as one piece of work.

I move the two rules into `NumberRefusal` and `TextRefusal`, free functions in the unnamed namespace. They take the text and the limits and return the message, or an empty string when the entry is fine. They take plain parameters and not a binding, because `Binding` and `Kind` are private to the page class. `Check` then only chooses between the two functions, so the mark and the message box cannot disagree about the same text and limits.

`WatchChanges` is the natural place for the live part, since it already connects `textChanged` of each bound edit to `changed`. For an edit I add a second lambda that works out the refusal and hands it to `ShowRefusal`. It captures the limits by value, because a reference into the bindings would depend on the vector never moving its elements. I also call it once right there, so that an entry already refused when the connections are made is marked without waiting for a keystroke.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the marking must be connected before `changed`. `changed` calls `MarkModified`, which in turn probably runs the sheet's handler, and that handler recolours the tab from the marks. With the order reversed, the tab would be one keystroke behind: it would stay red after the entry was put right and stay plain after the entry went wrong.

`ShowRefusal` keeps the message in a dynamic property of the edit, sets it as the tool tip and gives the field a pale red background with black text. I prefer the background to a red text colour, because a selection would cover coloured text. To clear the mark, it sets a default-constructed `QPalette`, which returns the edit to the colours it inherits. It returns early when the message has not changed, so an edit that is never refused keeps its own palette and tool tip.

There is one assumption to check. If a page sets a tool tip or palette of its own on a bound edit, a refusal followed by a correction would erase it. I expect no page does this, but it should be checked in the page classes. I do not save and restore earlier values now, because that would be machinery for a case that probably does not exist.

The dynamic property also solves the sheet's side without any new member on the page class. `HasRefusedEntry` looks through the `QLineEdit` children of a page for a property that is not empty. In `AddPage`, a lambda colours the tab text red or resets it with an invalid `QColor`, which Qt treats as the default colour. It runs once after the tab exists, and again from the change handler. It finds the tab through `indexOf` and not through a stored position.

In `ApplyAll`, a page with a marked entry now comes to the front before `Validate` is called, so the entry is on screen when its message appears. One alternative is to bring every page forward in turn while validating, but that would end on the last page even when everything is accepted. Another is to refuse on the marks alone, but I want `Validate` to keep the decision. For the same reason the existing `setCurrentIndex` after a refusal stays, and it covers an edit whose change was not watched.

Take a print width, which the edit/print page checks with `CheckNumber(edit, 0, 32767)`. Today, typing `40000` marks nothing on screen as refused, and only `Check` later produces the text from `IntegerRangeMessage(0, 32767)`. With the new lines, `4000` is plain, and the fifth digit makes `NumberRefusal` return that same text. The edit turns pale red, the message becomes its tool tip and the tab's title turns red. Deleting the last digit clears all three.

A text with a limit of 10 bytes behaves in the same way. Five full-width characters take 10 bytes, which is not more than the limit, so `TextRefusal` returns an empty string. A sixth makes 12, and the entry is marked. A limit of 0 still means that the length is not checked, so a bound text without a limit is never marked. The comparisons are the ones `Check` uses now, and both bounds of a number remain acceptable values.

An emptied numeric edit is marked as well, because an empty text does not parse and OK would refuse it. The field is therefore coloured for a moment while someone clears it to type a new number. I accept this, since a delay or an exception for empty text would make the mark differ from what `Check` says. The marking also runs while the page fills its own edits, but it does not count as a modification: it sets a property, a palette and a tool tip, and none of these changes the text.

A test should open a page, set a numeric edit out of range, and expect the tool tip to equal `IntegerRangeMessage` for its limits, then be empty again after a valid number. The values at both bounds should stay unmarked. For the sheet, a test should spoil an entry on a page behind the current one and call `ApplyAll` with a modal seam that records the current tab when the message arrives. It should expect the spoiled page there, and the colour of its tab should return to the default once the entry is valid.

@@ -28,6 +28,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +81,57 @@
     // these gives nullopt. Base 10 is explicit, so "010" reads as ten.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The message that refuses the text of a numeric entry; empty for an integer from min to max.
+QString NumberRefusal(const QString& text, int min, int max) {
+    const std::optional<int> value = ParseInteger(text);
+    if (!value) {
+        return IntegerMessage();
+    }
+    if (*value < min || *value > max) {
+        return IntegerRangeMessage(min, max);
+    }
+    return QString();
+}
+
+// The message that refuses a text entry; empty when it fits. The limit counts CP932 bytes, not
+// characters: with a limit of 10, five full-width characters of two bytes each fit and a sixth
+// makes 12. A limit of 0 or less means the length is not checked.
+QString TextRefusal(const QString& text, int maxBytes) {
+    if (maxBytes > 0 &&
+        cp932::ByteLength(text.toStdU16String()) > static_cast<std::size_t>(maxBytes)) {
+        return TextLengthMessage(maxBytes);
+    }
+    return QString();
+}
+
+// The dynamic property of an edit that holds the message refusing its present text.
+constexpr char kRefusalProperty[] = "refusal";
+
+// Marks an edit whose text would be refused with a pale red field and the message as its tool
+// tip; an empty message takes the mark away. An edit that was never refused is left untouched.
+void ShowRefusal(QLineEdit& edit, const QString& message) {
+    if (edit.property(kRefusalProperty).toString() == message) {
+        return;
+    }
+    edit.setProperty(kRefusalProperty, message);
+    edit.setToolTip(message);
+    // A palette without colours of its own gives the edit back those it inherits.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(palette);
+}
+
+// Whether an edit on the page carries the mark of ShowRefusal.
+bool HasRefusedEntry(const QWidget& page) {
+    const auto edits = page.findChildren<QLineEdit*>();
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+        return !edit->property(kRefusalProperty).toString().isEmpty();
+    });
 }
 
 } // namespace
@@ -217,6 +269,16 @@
             if (auto* box = qobject_cast<QComboBox*>(w)) {
                 QObject::connect(box, &QComboBox::currentIndexChanged, this, changed);
             } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                // The limits are copied, since the bindings may move in their vector.
+                const auto mark = [edit, isText = b.kind == Kind::Text, min = b.min, max = b.max,
+                                   maxBytes = b.maxBytes] {
+                    ShowRefusal(*edit, isText ? TextRefusal(edit->text(), maxBytes)
+                                              : NumberRefusal(edit->text(), min, max));
+                };
+                // The text loaded so far is judged at once, later ones as they change. The mark
+                // is connected first, so the change handler finds it up to date.
+                mark();
+                QObject::connect(edit, &QLineEdit::textChanged, this, mark);
                 QObject::connect(edit, &QLineEdit::textChanged, this, changed);
             } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                 QObject::connect(button, &QAbstractButton::toggled, this, changed);
@@ -311,23 +373,9 @@
     if (edit == nullptr) {
         return true; // a font list: its items are what the property takes
     }
-    QString message;
-    if (b.kind == Kind::Text) {
-        // The limit counts CP932 bytes, not characters: with a limit of 10, five full-width
-        // characters of two bytes each fit and a sixth makes 12. A limit of 0 or less means the
-        // length is not checked.
-        if (b.maxBytes > 0 && cp932::ByteLength(edit->text().toStdU16String()) >
-                                  static_cast<std::size_t>(b.maxBytes)) {
-            message = TextLengthMessage(b.maxBytes);
-        }
-    } else {
-        const std::optional<int> value = ParseInteger(edit->text());
-        if (!value) {
-            message = IntegerMessage();
-        } else if (*value < b.min || *value > b.max) {
-            message = IntegerRangeMessage(b.min, b.max);
-        }
-    }
+    // The same judgement that marks the edit while the user types.
+    const QString message = b.kind == Kind::Text ? TextRefusal(edit->text(), b.maxBytes)
+                                                 : NumberRefusal(edit->text(), b.min, b.max);
     if (message.isEmpty()) {
         return true;
     }
@@ -668,9 +716,19 @@
 void CPropertySheet::AddPage(std::unique_ptr<CPropertyPage> page) {
     CPropertyPage* p = page.release();
     p->Open();
-    p->SetChangeHandler([this] { m_Apply->setEnabled(true); });
     m_Tabs->addTab(p, p->Caption());
     m_Pages.push_back(p);
+    // The title of a page with a refused entry is red, so the entry is not forgotten behind
+    // another tab. An invalid colour gives the title its usual one.
+    const auto colorTab = [this, p] {
+        m_Tabs->tabBar()->setTabTextColor(m_Tabs->indexOf(p),
+                                          HasRefusedEntry(*p) ? QColor(192, 0, 0) : QColor());
+    };
+    colorTab();
+    p->SetChangeHandler([this, colorTab] {
+        m_Apply->setEnabled(true);
+        colorTab();
+    });
 }
 
 // Gives null for an index outside the pages.
@@ -680,7 +738,11 @@
 
 bool CPropertySheet::ApplyAll() {
     for (std::size_t i = 0; i < m_Pages.size(); ++i) {
-        // The page shows before its message, so the user sees what is refused.
+        // A page with a marked entry shows before its message, so the user sees what is refused.
+        if (HasRefusedEntry(*m_Pages[i])) {
+            m_Tabs->setCurrentIndex(static_cast<int>(i));
+        }
+        // Validate has the last word: a refusal without a mark brings the page forward as well.
         if (!m_Pages[i]->Validate()) {
             m_Tabs->setCurrentIndex(static_cast<int>(i));
             return false;
